The command-line fuzz target treats a run of doctor or history as a failed property, although both are verbs of the program. It should accept them as runs, offer both words to the fuzzer, and check that history's --last and --clear go with history only, so that fuzzing covers these verbs.

CheckRun maps `o.verb` to the word that must stand on the line, and the mapping knows only `Verb::List`, `Verb::Info` and `Verb::Update`. The `Verb` enum also has `Doctor` and `History`, and both fall through to `nullptr`. The check that follows requires a non-null `verb`, so a valid doctor or history run stops the fuzzer with "a run has one verb, named on the line". That finding is about the target, not about the parser.

I extend the same conditional chain instead of exempting the two verbs from the check, because the property is right for them too: the verb still has to be named on the line. `CliOptions` documents `historyLast` and `historyClear` as history's `--last` and `--clear`, so a run of any other verb must leave them unset. I check that next to the verb, in the same spirit as the rule that `--log` goes with info only. The words "doctor", "history", "--last" and "--clear" go at the end of the word list so that the existing entries keep their positions. If the list is indexed with a wrap-around, as is probably the case, some high bytes in saved inputs will pick a different word, which is harmless for a fuzz corpus.

CheckSimTransport needs a decision as well. Its property says that a usage error arises exactly when an option belongs to another transport or a fault is malformed. Doctor and history may have option rules of their own, for example on combining `--last` with `--clear`, and that still has to be checked in the rule table. I therefore keep this property to list, info and update. Nothing is lost, because a doctor or history run fails at the verb check today. The opening comment has to state this scope and the new history rule.

Take the arguments `history --clear`, parsed as a run. Today `verb` is `nullptr` and the verb property fails. With the new mapping `verb` is "history", which is found on the line, and the `--last`/`--clear` check does not apply. If the parser ever answered a list run with `historyClear` set, the new check would fail with "--last and --clear go with history only". Useful corpus seeds are a plain `doctor`, `history --last 3`, and `list --clear`, which the parser should probably refuse as a usage error.

@@ -10,8 +10,8 @@
 //   was asked for, and then it has printed them; Usage with a message; neither Usage nor Run prints.
 // - On Run the options hold together: one verb, named on the line; every transport a known one; the
 //   image's format auto, bin or hex; an update names its image; the image options only with update, --log
-//   only with info; --sim-state and --sim-time only with their values.
-// - For the simulated transport alone (its files left out, time virtual): the rules of options
+//   only with info, --last and --clear only with history; --sim-state and --sim-time only with their values.
+// - For list, info or update on the simulated transport alone (no files, time virtual): the rules of options
 //   (OptionConflict) or MakeTransports answer a usage error exactly when an option belongs to another
 //   transport or a --sim-fault is not [simK:]KIND:N (K one or two digits naming a card of --sim-devices, KIND
 //   a fault the simulator knows, N 1 to 9 digits, not 0), else the one simulated transport.
@@ -100,6 +100,10 @@
     "--bus=",
     "--port=",
     "--gpu=",
+    "doctor",
+    "history",
+    "--last",
+    "--clear",
 };
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
@@ -223,11 +227,15 @@
 }
 
 void CheckRun(const std::vector<std::string>& args, const CliOptions& o) {
-    const char* verb = o.verb == Verb::List     ? "list"
-                       : o.verb == Verb::Info   ? "info"
-                       : o.verb == Verb::Update ? "update"
-                                                : nullptr;
+    const char* verb = o.verb == Verb::List      ? "list"
+                       : o.verb == Verb::Info    ? "info"
+                       : o.verb == Verb::Update  ? "update"
+                       : o.verb == Verb::Doctor  ? "doctor"
+                       : o.verb == Verb::History ? "history"
+                                                 : nullptr;
     fuzz::Require(verb != nullptr && Has(args, verb), "a run has one verb, named on the line");
+    if (o.verb != Verb::History)
+        fuzz::Require(!o.historyLast.has_value() && !o.historyClear, "--last and --clear go with history only");
     const std::vector<std::string> known = KnownTransports();
     for (const std::string& t : o.transports) {
         bool isKnown = false;
@@ -250,6 +258,8 @@
 }
 
 void CheckSimTransport(CliOptions o) {
+    // These two may have option rules of their own.
+    if (o.verb == Verb::Doctor || o.verb == Verb::History) return;
     if (o.transports.empty()) return;
     for (const std::string& t : o.transports)
         if (t != "sim") return;
